A concurrent run that rebinds while messages are in flight never ends if one worker gets stuck in a message: the test program hangs instead of failing. When a run does give up, because the time limit passes or a thread could not be created, the remaining workers keep using state that has already been destroyed. A run with more than 64 workers fails for no good reason.

A run with a stuck worker should end as not finished, with one limit of 240000 ms covering the rebind phase too. Leftover workers must stay harmless to the run's own state, and larger worker counts should work.

The helper starts its workers, releases them through the event `go`, rebinds in a loop while they run, and then waits up to 240000 ms for all of them. That limit is the only protection against a worker that never comes back, and it applies only to the final wait. The rebind loop before it has a single exit condition, namely that `WaitForMultipleObjects` with a zero timeout returns something other than `WAIT_TIMEOUT`.

Take 8 threads with 5000 messages each and a `rebind` function, and let worker 3 deadlock inside `deliver` at message 100. Today each poll returns `WAIT_TIMEOUT`, so the loop keeps calling `rebind` and never reaches the line that would set `finished` to false. A deadlock between rebinding and message delivery is just the sort of fault this helper should expose, and it shows up as a hung test program rather than a failed check.

The second problem is lifetime. The `Worker` objects, the `rebinds` counter and the event handle all belong to `RunConcurrentMessages`, and each worker also points to the caller's `ConcurrentMessages`. If the final wait times out, the function closes `go` and returns while at least one thread still holds pointers into its stack frame and into the `workers` vector. When that thread moves on, it reads freed memory, and a clean failure can turn into a crash in some later test. The sum over `wrong_results` also reads plain `long` values that a running worker may be writing.

A failed `CreateThread` leads to the same state by a shorter path. The null handle goes into `threads`, `WaitForMultipleObjects` returns `WAIT_FAILED`, and the function returns at once while the other workers are sending. A run with 65 threads behaves alike, because that call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With a `rebind` function, the loop then ends after 0 rebinds, and workers that reach the halfway point wait for a count that nobody will raise.

I put everything the workers share into one `SharedRun` object and let each worker hold a `shared_ptr` to it. It has its own copy of the `ConcurrentMessages`, the event, the rebind counter, an atomic count of wrong results and a `stop` flag. The event is closed by the destructor, so it stays valid until the last worker has let go. Each thread owns and deletes its small `Worker` object, which removes the need for a vector whose elements must not move.

A simpler way would be to end the rebind loop at a deadline and call `TerminateThread` on whatever is left. I reject that, because a thread killed inside `deliver` may hold a lock or the heap, and the rest of the test program would then block on it. Waiting without a limit for the leftover workers would only move the hang. Shared ownership lets the function return without assuming anything about where a stuck thread is.

The time limit becomes one deadline, taken from `steady_clock` right after the workers are released. The rebind loop stops when the deadline passes, and the final wait uses what remains of the same 240000 ms. This is a change a caller can notice: with a `rebind` function, the full 240000 ms used to start only after the loop had ended, whereas now the rebind phase counts against it. For the default 8 threads of 5000 messages that is probably far more than enough, so I keep the number as it is.

`AllEndedBy` replaces the combined wait with one `WaitForSingleObject` per thread, each given only the time left until the deadline. A deadline of the current time makes it a poll, which is what the rebind loop needs. Waiting one by one costs nothing in total time, since the call succeeds only when all threads have ended anyway. It also lifts the limit on handles, so 65 workers are rebound and waited for just like 8.

When the run is not finished, `stop` is set and the workers get another 5000 ms to leave. A worker that is merely slow checks the flag before its next message and ends, and one that waits halfway for rebinds leaves that wait and sends nothing more. The grace period matters because `deliver` probably refers to objects of the test fixture, which the shared object cannot keep alive. A worker that is truly stuck inside `deliver` stays there, but the memory of the run that it returns to is still valid.

If a thread cannot be created, I stop creating more and set `stop` before the event is signalled. The workers that did start wake up, see the flag and end without sending, and the outcome says not finished. A run that asks for no threads also keeps reporting not finished, as it does today when the wait fails on a count of 0; the `threads.empty()` test is there for that. One case remains outside the deadline: a `rebind` call that itself never returns still blocks the calling thread, because the clock is checked only between calls.

Replaying the deadlock of worker 3 with the new code, the loop goes on rebinding until the deadline and then falls through. `AllEndedBy` finds worker 3 still running and `finished` becomes false. The other 7 workers have long ended, worker 3 uses up the 5000 ms, and the function returns with the rebinds and wrong results counted so far. In a healthy run all threads end before the deadline, `stop` is never set, and every message is sent with the same request and context and compared with `n` as before.

The existing concurrency tests call these functions with the same types and need no change. What deserves pinning down is that a `deliver` which blocks on an event yields `finished == false` with and without a `rebind` function, though the long limit makes that a slow test. A cheaper one uses 65 threads with a few messages each and a `rebind` function, and expects `finished` to be true, at least `min_rebinds` rebinds and no wrong results.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "nolvex_control.h"
@@ -31,32 +33,62 @@
   return text;
 }
 
-// One per thread. wrong_results is written only by that worker's own thread.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRunLimit{240000};  // for the whole run, rebinds included
+constexpr std::chrono::milliseconds kStopLimit{5000};   // for workers told to stop
+
+// What the workers of one run share. Each worker holds a reference, so one that is still inside
+// a message when RunConcurrentMessages returns finds all of this alive.
+struct SharedRun {
+  explicit SharedRun(const ConcurrentMessages& messages) : run(messages) {}
+  ~SharedRun() { CloseHandle(go); }
+
+  const ConcurrentMessages run;  // a copy: the caller's may be gone first
+  HANDLE go = CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
+  std::atomic<long> rebinds{0};  // done so far by the calling thread
+  std::atomic<long> wrong_results{0};
+  std::atomic<bool> stop{false};  // set when the run is given up
+};
+
+// One per thread, deleted by that thread.
 struct Worker {
-  const ConcurrentMessages* run;
+  std::shared_ptr<SharedRun> shared;
   int index;
-  HANDLE go;
-  const std::atomic<long>* rebinds;  // done so far by the calling thread
-  long wrong_results;
 };
 
 // Blocks on go until the main thread sets it, so that all workers start sending together.
 DWORD WINAPI Work(LPVOID param) {
-  Worker* worker = static_cast<Worker*>(param);
-  WaitForSingleObject(worker->go, INFINITE);
-  const int half = worker->run->messages_per_thread / 2;
-  for (int n = 0; n < worker->run->messages_per_thread; ++n) {
+  const std::unique_ptr<Worker> worker(static_cast<Worker*>(param));
+  SharedRun& shared = *worker->shared;
+  const ConcurrentMessages& run = shared.run;
+  WaitForSingleObject(shared.go, INFINITE);
+  const int half = run.messages_per_thread / 2;
+  for (int n = 0; n < run.messages_per_thread; ++n) {
     // Halfway, a worker waits for the rebinds promised to happen while messages are in flight:
     // however the threads are scheduled, that many rebinds meet running workers.
-    if (n == half && worker->run->rebind) {
-      while (worker->rebinds->load() < worker->run->min_rebinds) Sleep(0);
+    if (n == half && run.rebind) {
+      while (shared.rebinds.load() < run.min_rebinds && !shared.stop.load()) Sleep(0);
     }
+    if (shared.stop.load()) break;
     // send returns its context's low 16 bits, n: the callback must return its own result.
-    if (worker->run->deliver(RequestOf(worker->index, n), ContextOf(worker->index, n)) != n) {
-      ++worker->wrong_results;
+    if (run.deliver(RequestOf(worker->index, n), ContextOf(worker->index, n)) != n) {
+      ++shared.wrong_results;
     }
   }
   return 0;
+}
+
+// Whether all threads have ended by the deadline; a deadline of now only polls. Waits for one
+// thread after another, as WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles.
+bool AllEndedBy(const std::vector<HANDLE>& threads, Clock::time_point deadline) {
+  for (HANDLE thread : threads) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (WaitForSingleObject(thread, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,33 +103,38 @@
 
 ConcurrentOutcome RunConcurrentMessages(const ConcurrentMessages& run) {
   ConcurrentOutcome outcome;
-  HANDLE go = CreateEventA(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr);
-  std::vector<Worker> workers;
-  std::atomic<long> rebinds{0};
-  // The vector is filled completely before any thread starts, so the &worker pointers handed to
-  // CreateThread are never moved by a reallocation.
-  for (int i = 0; i < run.threads; ++i) workers.push_back(Worker{&run, i, go, &rebinds, 0});
+  const auto shared = std::make_shared<SharedRun>(run);
   std::vector<HANDLE> threads;
-  for (Worker& worker : workers) {
-    threads.push_back(CreateThread(nullptr, 0, Work, &worker, 0, nullptr));
+  for (int i = 0; i < run.threads; ++i) {
+    std::unique_ptr<Worker> worker(new Worker{shared, i});
+    const HANDLE thread = CreateThread(nullptr, 0, Work, worker.get(), 0, nullptr);
+    if (thread == nullptr) break;
+    worker.release();  // the thread deletes it
+    threads.push_back(thread);
   }
+  // A run short of workers is given up before any of them sends.
+  const bool all_started = !threads.empty() && static_cast<int>(threads.size()) == run.threads;
+  shared->stop = !all_started;
   // go is a manual-reset event, so one SetEvent releases every waiting worker.
-  SetEvent(go);
-  const DWORD count = static_cast<DWORD>(threads.size());
+  SetEvent(shared->go);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   if (run.rebind) {
-    // A zero timeout only polls: rebinds go on as long as any worker still runs. Workers that stop
+    // Rebinds go on as long as any worker still runs, up to the deadline. Workers that stop
     // halfway wait for rebinds, and this loop supplies them.
-    while (WaitForMultipleObjects(count, threads.data(), TRUE, 0) == WAIT_TIMEOUT) {
+    while (all_started && Clock::now() < deadline && !AllEndedBy(threads, Clock::now())) {
       run.rebind();
-      ++rebinds;
+      ++shared->rebinds;
     }
   }
-  outcome.rebinds = rebinds.load();
-  // Threads still running after 240000 ms leave finished false.
-  outcome.finished = WaitForMultipleObjects(count, threads.data(), TRUE, 240000) == WAIT_OBJECT_0;
+  outcome.rebinds = shared->rebinds.load();
+  outcome.finished = all_started && AllEndedBy(threads, deadline);
+  if (!outcome.finished) {
+    // Slow workers leave before their next message; a stuck one keeps the shared state alive.
+    shared->stop = true;
+    AllEndedBy(threads, Clock::now() + kStopLimit);
+  }
   for (HANDLE thread : threads) CloseHandle(thread);
-  CloseHandle(go);
-  for (const Worker& worker : workers) outcome.wrong_results += worker.wrong_results;
+  outcome.wrong_results = shared->wrong_results.load();
   return outcome;
 }
 
